Reading a published endpoint store reads and decodes a whole file into vectors, which can run out of memory. Today std::bad_alloc then escapes through GetCount, GetAt and GetValue, whose callers expect an HRESULT. If it is thrown while the file is being read, the folder's descriptor also stays open, so a polling reader loses one each time. OpenPublishedStore and PublishedStoreWriteTime can throw the same way when they build their strings. All five should answer E_OUTOFMEMORY instead, and a failed read should leave no descriptor behind. Results for missing, refused and readable stores must stay the same.

Load is the centre of this. It opens the folder into a plain int, fills a std::vector<BYTE> through ReadSharedFile, calls close(folder) by hand, and then decodes the bytes into a vector of SharedValue. GetCount, GetAt and GetValue each go through Load, so all of this happens again at each call. The folder and the file are opened afresh every time, which is what lets a published change show at the next call.

The HRESULT paths through Load are handled properly. What they do not cover is an exception. Filling bytes allocates, and so does decoding into values, and neither step has a handler around it. A std::bad_alloc from either one leaves Load and then the COM method that called it. A store file may be as large as kMaxStoreBytes, which is 16 MiB, so these allocations are not always small.

There are two separate faults. The first is the contract: an IPropertyStore method reports failure through its HRESULT, and its callers are written for that. The spectrum viewer, for example, keeps the result of GetValue for PKEY_SpectrumData in an HRESULT, and it probably has no catch around the call. An exception there most likely ends the process, although an error code would only have cost one reading.

The second fault is the descriptor. If ReadSharedFile throws, the close(folder) line after it does not run. Suppose the folder is opened as descriptor 7 and the allocation for bytes fails. Under the present lines 7 stays open for the rest of the process, and the next failure of this kind loses another descriptor. A reader that polls under memory pressure could end up unable to open anything, even after memory is available again. A throw from DecodeSharedValues comes after the close, so it leaks nothing today, but it still escapes.

OpenPublishedStore has a subtler form of the first fault. It uses new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY, so the intent to report exhaustion as a result is already there. However, nothrow only covers the block for the PublishedStore object. The folder and name strings are copied for the constructor, and those copies use the ordinary throwing allocator. The name returned by SharedStoreFileName is also a std::string that may allocate.

PublishedStoreWriteTime builds the same name and so can throw in the same way. Once its folder is open, it calls fstatat and fills a struct on the stack, so I see no likely leak there. I still want it to own its descriptor in the same way as Load, because otherwise the next person who adds an allocating step between the open and the close brings the leak back.

For the descriptor I want a small owner class, StoreFolder, whose destructor closes what it holds. The alternative is a catch inside Load that closes the int and returns. That would work for the one throw I can point to, but it keeps the close in two places and ties it to the order of the statements. With an owner, unwinding does the work, and the early returns need no care either.

The same class is a good place for the missing-folder case. At present Load, OpenPublishedStore and PublishedStoreWriteTime each compare against HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) in their own way. StoreFolder::Open can answer S_FALSE for a missing folder, which matches what ReadSharedFile already does for a missing file. Load then treats both with the same expression, and PublishedStoreWriteTime can pass the S_FALSE straight on. Open stores the descriptor only when OpenSharedFolder succeeds, so the destructor cannot close a number left over from a failure.

For the exceptions I choose function try blocks on Load, OpenPublishedStore and PublishedStoreWriteTime. Catching in Load covers the three reading methods at once, because that is where they do their reading, so they need no handlers of their own. A wrapper that takes a lambda would also do, but it would indent three whole bodies just to express one catch. In a function try block the locals are destroyed before the handler runs, so the folder is already closed when E_OUTOFMEMORY is returned.

I catch only std::bad_alloc. It is the failure that has an exact HRESULT, and OpenPublishedStore already uses that code. A catch-all would have to pick something vague such as E_FAIL, which Load already returns for bytes that do not decode. A programming error would then look like a damaged file, and that would be harder to track down than the exception itself.

The output parameters need a check on the new path. OpenPublishedStore sets *store to nullptr before anything can throw, and it assigns the pointer only after construction has finished, so the caller sees null together with E_OUTOFMEMORY. PublishedStoreWriteTime zeroes written first and sets it last, so the time stays zero on failure. Load may leave some decoded entries in values when it fails, but it returns a failure code, so its callers have no reason to use them.

The ordinary results have to come out as before. With a missing folder, OpenSharedFolder gives 0x80070003. Load turns that into S_OK with no values today, and with the new lines Open gives S_FALSE, which Load again turns into S_OK. PublishedStoreWriteTime returns S_FALSE in both versions, and OpenPublishedStore still creates the store. With a refused folder, 0x80070005 passes through all three unchanged.

One small difference in timing remains: Load now keeps the folder open until it returns, and so through the decoding as well. Nothing depends on the earlier close, since the descriptor is local to the call and only serves to reach the file. In PublishedStoreWriteTime, errno is read while the return value is being formed, before the destructor calls close, so close cannot overwrite the error that FromErrno translates.

A test should make the ordinary allocator fail during a read. FailNextTaskAllocs does not help here, because it concerns task memory and not the vectors, so the test probably needs a replaceable operator new or a memory limit. It should expect E_OUTOFMEMORY from GetCount, GetAt and GetValue, the same number of open descriptors before and after, and a normal answer from the same reader once memory is back. The two free functions need the same check, including the null store and the zero time. It also has to be checked that the build enables exceptions, which is probably the case.

@@ -16,6 +16,32 @@
 namespace layer {
 
 namespace {
+
+// Holds the descriptor of an opened store folder and closes it at the end of the scope, also when
+// an exception ends the scope. Open is called once per object.
+class StoreFolder {
+public:
+    StoreFolder() = default;
+    ~StoreFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // S_OK with the folder open, S_FALSE when it is missing, as ReadSharedFile says it of a file,
+    // or the error of a folder that is refused or cannot be opened. A missing one is not created.
+    HRESULT Open(const std::string& path) {
+        int fd = -1;
+        HRESULT hr = platform_linux::OpenSharedFolder(path, false, fd);
+        if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return S_FALSE;
+        if (SUCCEEDED(hr)) fd_ = fd;
+        return hr;
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Keeps only the folder's path and the file's name, with no open descriptor and no cached values.
 // GetCount, GetAt and GetValue each go through Load, so a published change shows at the next call.
@@ -72,22 +98,25 @@
 private:
     // Each read takes the folder and the file afresh: the publisher replaces the file whole, and
     // may make the folder only after the reader started. Until then the store is empty.
-    HRESULT Load(std::vector<platform_linux::SharedValue>& values) const {
+    // The file's bytes and values are allocated here for GetCount, GetAt and GetValue alike, so
+    // the handler at the end keeps a std::bad_alloc from leaving any of them.
+    HRESULT Load(std::vector<platform_linux::SharedValue>& values) const try {
         values.clear();
-        int folder = -1;
-        HRESULT hr = platform_linux::OpenSharedFolder(folder_, false, folder);
+        StoreFolder folder;
+        HRESULT hr = folder.Open(folder_);
         // Only a missing folder reads as an empty store; one that breaks the folder rule stays an
         // error.
-        if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return S_OK;
-        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
         std::vector<BYTE> bytes;
-        hr = platform_linux::ReadSharedFile(folder, name_, bytes);
-        close(folder);
+        hr = platform_linux::ReadSharedFile(folder.Descriptor(), name_, bytes);
         // S_FALSE means the file is not there yet. It becomes S_OK with no values, so GetCount
         // gives 0 and GetValue gives VT_EMPTY; passed on to the decoder, the empty bytes would end
         // in E_FAIL.
         if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
         return platform_linux::DecodeSharedValues(bytes, values) ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        // The folder is closed by now: the locals are destroyed before the handler runs.
+        return E_OUTOFMEMORY;
     }
 
     std::string folder_;
@@ -96,44 +125,44 @@
 
 }  // namespace
 
-HRESULT OpenPublishedStore(LPCWSTR deviceId, const std::string& folder, IPropertyStore** store) {
+HRESULT OpenPublishedStore(LPCWSTR deviceId, const std::string& folder, IPropertyStore** store) try {
     if (!store) return E_POINTER;
     *store = nullptr;
     // A null or unusable device ID comes back as an empty name and is refused below.
     std::string name = platform_linux::SharedStoreFileName(deviceId);
     if (name.empty() || folder.empty()) return E_INVALIDARG;
     // A folder that is there already is held to the rule now, so that a refused one is said at once.
-    int fd = -1;
-    HRESULT hr = platform_linux::OpenSharedFolder(folder, false, fd);
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return hr;
-    // This descriptor served the check alone; the store opens its own at each read.
-    if (fd >= 0) close(fd);
+    // This descriptor serves the check alone; the store opens its own at each read.
+    HRESULT hr = StoreFolder().Open(folder);
+    if (FAILED(hr)) return hr;
+    // std::nothrow covers the object's own block only; the copies of the two strings can still
+    // throw, and the handler answers for them.
     *store = new (std::nothrow) PublishedStore(folder, name);
     return *store ? S_OK : E_OUTOFMEMORY;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // Tells when the store file was last written without reading its contents, so a caller can notice
 // a change cheaply. S_FALSE with a zero time means that the folder or the file is missing.
-HRESULT PublishedStoreWriteTime(LPCWSTR deviceId, const std::string& folder, timespec& written) {
+// Each failure, running out of memory among them, leaves the time at zero as well.
+HRESULT PublishedStoreWriteTime(LPCWSTR deviceId, const std::string& folder, timespec& written) try {
     written = timespec{};
     std::string name = platform_linux::SharedStoreFileName(deviceId);
     if (name.empty() || folder.empty()) return E_INVALIDARG;
-    int fd = -1;
-    HRESULT hr = platform_linux::OpenSharedFolder(folder, false, fd);
-    if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return S_FALSE;
-    if (FAILED(hr)) return hr;
+    StoreFolder opened;
+    HRESULT hr = opened.Open(folder);
+    if (hr != S_OK) return hr;
     struct stat info;
     // A symbolic link is reported as itself here, so it fails the regular-file test and is
     // refused, as ReadSharedFile would refuse it.
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        hr = errno == ENOENT ? S_FALSE : platform_linux::FromErrno(errno);
-    else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
-        hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    else
-        written = info.st_mtim;
-    // Reached on each path after the folder was opened, whether or not the file was accepted.
-    close(fd);
-    return hr;
+    if (fstatat(opened.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? S_FALSE : platform_linux::FromErrno(errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    written = info.st_mtim;
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace layer
